The benchmark trusts its command line too much. A tile count of 0, a negative one or a word such as "abc" still goes through the whole run and then reports timings that do not exist, while "12x" silently counts as 12. A model directory that lacks the param or bin file gets no clear message from the program itself.

Please accept the optional count only as a positive whole number in plain digits that fits an int. Refuse a bad count or a missing model file before loading, with a message on stderr and exit status 2. Valid calls should behave as before.

The optional second argument goes straight through `std::atoi`, and its result becomes `tiles` with no check at all. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined for a number that does not fit an `int`. So a typing mistake and a deliberate value look the same to `main`.

The damage shows up later, where the results are printed. `times` presumably holds one entry per timed tile, so a count of 0 or less leaves it empty. `times.front()` on an empty vector is undefined behaviour, and so is `times[times.size() / 2]`, which indexes element 0 of nothing. The program can then crash, or it can print a meaningless number under `ours_ms_per_tile`. For a benchmark the second outcome is worse, because another program may take that line as a measurement.

The model directory has a similar gap. `main` appends two fixed file names to `dir` and hands the paths to `ModelFile::load`. That function validates the pair and refuses what it cannot use with an `EstimateError`, so a missing file probably ends in an exception. The lines around the call have no handler, and an uncaught exception ends in `std::terminate` instead of an ordinary exit status. A mistyped directory is the most likely mistake with this tool, so it deserves a message that names the path.

For the count I want `std::from_chars` in a small `parseTiles` that returns an `std::optional<int>`. It reports overflow through its error code and tells me where it stopped, so I can insist that the entire argument was consumed. Clamping the value up to 1 would be shorter, but it would hide the mistake and time a number of tiles nobody asked for. Guarding the prints against an empty `times` would also be possible, but the model would still be loaded before the user learned that the argument was wrong. I prefer to settle it at the start and leave a short comment at the prints saying why `times` has an entry.

For the files I check both paths with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a directory that cannot be searched gives false instead of an exception. The alternative is a `catch` around `ModelFile::load`. I would first have to confirm which base class `EstimateError` has, and the direct check can name the exact file anyway. Judging the content of the files stays the job of `ModelFile::load`, which receives the same two paths as now.

Two inputs show the difference. With "0", `std::atoi` gives 0 today and the run goes ahead; under the new check `parseTiles` reads 0, finds it below 1 and returns nothing, so `main` prints the accepted range with the offending text and returns 2. With "12x", `std::atoi` gives 12 today; `std::from_chars` also reads 12 but stops at the "x", and because that is not the end of the text, the argument is refused. A plain "12" gives 12 both ways, and leaving the argument out still means 5.

The stricter reading has one side effect: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so " 5" and "+5" are now refused. I accept that, since a script that formats an integer normally writes bare digits, and leading zeros such as "005" still work. An empty argument is refused as well, because there is no number in it.

A test should run the program with "0", "-3", "abc", "12x", an empty string and 99999999999, and expect status 2, a message on stderr and nothing on stdout. A directory without the param file and one without only the bin file should each give status 2 and name the missing path. With a valid model, a count of 1 is the boundary worth pinning, because the fastest time and the median must then be equal.

@@ -7,8 +7,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +91,22 @@
     return best / 1e9;
 }
 
+// The tile count a command-line argument gives: plain decimal digits for a number from 1 up
+// that fits an int. Nothing for any other text, trailing characters included.
+std::optional<int> parseTiles(std::string_view text) {
+    int tiles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tiles);
+    if (error != std::errc() || stop != end || tiles < 1) return std::nullopt;
+    return tiles;
+}
+
+// Whether the path leads to a regular file; false too when the system cannot tell.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +115,24 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int tiles = argc > 2 ? std::atoi(argv[2]) : 5;
-    auto graph = ModelFile::load(dir + "/realesrgan-x4fast.param", dir + "/realesrgan-x4fast.bin");
+    int tiles = 5;
+    if (argc > 2) {
+        const auto asked = parseTiles(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "ai-vs-torch: tiles must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+        tiles = *asked;
+    }
+    const std::string param = dir + "/realesrgan-x4fast.param", bin = dir + "/realesrgan-x4fast.bin";
+    for (const auto& file : {param, bin}) {
+        if (!isFile(file)) {
+            std::fprintf(stderr, "ai-vs-torch: cannot find model file %s\n", file.c_str());
+            return 2;
+        }
+    }
+    auto graph = ModelFile::load(param, bin);
     DnnlNetwork net(graph, KernelPolicy::jitAllThreads);
     std::vector<float> in(3 * 256 * 256), out(3 * 1024 * 1024);
     // The same input as the Python side: a fixed pattern, not a random draw.
@@ -110,6 +149,7 @@
     std::sort(times.begin(), times.end());
     auto info = net.info();
     std::printf("ours_impl %s threads %d oneDNN %s\n", info.isa.c_str(), info.threads, info.engineVersion.c_str());
+    // times is never empty here: parseTiles lets no count below 1 through.
     std::printf("ours_ms_per_tile %.3f\n", times.front());
     std::printf("ours_ms_per_tile_median %.3f\n", times[times.size() / 2]);
     std::printf("gflop_per_tile %.2f\n", graph->flops(256, 256) / 1e9);
